In the about dialog, `Form_Load` gets its text from `aboutText()`, which joins the notice lines with CR LF. It then rewrites each CR LF pair and cuts off the last break to suit the text box. `eventFilter` tests for the link twice and opens it from two separate branches. Please simplify both, so that the box's text is not built by undoing another format, and so that what counts as activating the link is decided in one place. The displayed text, the `aboutText()` result, the translations and the link's mouse and keyboard behaviour must stay as they are.

The dialog has one set of notice lines and needs it in two forms. `aboutText()` is a public static function, and its documented contract is that the lines are joined by CR LF and that the last one ends in CR LF too. The text box needs single LF breaks and no break after the last line. Today only the first form is built directly, and `Form_Load` derives the second one from it.

That derivation is the awkward part. `Form_Load` calls `replace` to turn each CR LF into LF, then `chopped(1)` to drop the final character. The `chopped(1)` is right only because `aboutText()` adds a trailing CR LF and because the replacement has already shrunk that pair to one character. If somebody drops the ending in `aboutText()`, the box silently loses the last character of its last notice, and nothing in `aboutText()` warns about that dependency.

The list itself is the natural thing to share. I move it into a free function, `aboutLines()`, which returns the lines without any breaks. `aboutText()` then joins them with CR LF and appends one more CR LF, while `Form_Load` joins them with LF and is finished. Each consumer states its own format, and neither has to know how the other one ends.

The values can be checked by counting. The list has nine entries, three of which are empty strings. Under the present code, `aboutText()` holds eight CR LF pairs between the entries and one after the last, so nine in total. The replacement gives nine LF characters, and `chopped(1)` leaves eight. Under the new code, joining nine entries with LF gives eight LF characters straight away, and the text ends with the full stop of the last notice in both cases. `aboutText()` still returns nine CR LF pairs.

Translation needs care here. Inside the member function, a bare `tr` resolves to the dialog's own `tr`, so the strings belong to the `frmAbout` context. A free function has no such `tr`, so I write `frmAbout::tr` explicitly. This keeps the same context at run time, and Qt's `lupdate` also reads the context from the qualifier. The source strings stay character for character, so existing translations should still match. The one theoretical difference is a translation that itself contains CR LF: the present code would normalise it and the new code would pass it on. These are single-line notices, so I accept that.

I could instead make the list a private static member of `frmAbout`, which would keep the bare `tr`. That would need a new declaration in the class, though, and this is purely an implementation detail, so an unnamed namespace is the better home. I could also give `aboutText()` a separator parameter, but the trailing break would then need a second parameter, and the public function would become more complicated for the sake of a single internal use.

The second awkward spot is `eventFilter`. It has two `if` statements that both begin with `watched == lblURL`, and each ends by calling `lblURL_Click()` and returning true. The only real difference between them is the condition: one recognises a left button release inside the label, the other a press of Return, Enter or Space. The shared outcome is written out twice, and somebody who adds another way to activate the link has to copy it a third time.

I put the condition into a helper, `opensLink`, which takes the label and the event and answers whether that event should open the link. It switches on the event type, handles `MouseButtonRelease` and `KeyPress`, and returns false for any other type. `eventFilter` then has one test of `watched`, one call to `lblURL_Click()` and one `return true`. The test of `watched` comes first in the condition, so events from other objects never reach the helper and its casts.

An early return when `watched` is not `lblURL` would be a smaller step, but it leaves the two activation branches and their repeated calls in place. A `QLabel` subclass that handles its own mouse and key events would go further than needed: the class already declares `eventFilter` and `lblURL_Click`, so the override would have to stay or the class would have to change. A helper that only answers a question fits the existing structure.

Two inputs show that the behaviour holds. Take a right button release over the label. At present the first `if` matches the type, its inner button test fails, the second `if` fails on the type, and control reaches `QDialog::eventFilter`. In the new code `opensLink` returns false on the button test, and control reaches the same base call. Now take a press of `Key_Space` on the label: at present the second branch calls `lblURL_Click()` once and returns true, and the new code does exactly that through the single branch.

The edges of the click rule have to survive as well. A left press that is released outside the label must still not open the link, so the helper keeps the `rect().contains` test on the rounded position. Both `Key_Return` and `Key_Enter` remain accepted, because the main keyboard and the numeric keypad send different codes. A key such as Tab still yields false and goes on to the base class, so the filter does not swallow it.

A test should pin down both formats and the link's rules. It can check that `aboutText()` ends in CR LF, and that the box's plain text plus one LF equals `aboutText()` with its pairs turned into LF. For the link, it can install a recording `Desktop` and send the label a left release inside, a left release outside, a right release, and the three keys. `openUrl` should be called once for the inside left release and once for each of the three keys, and not for the other two releases. Since no result is meant to change, such checks should hold before the work as well as after it.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using DialogStyle::tw;
 
@@ -31,6 +32,24 @@
     }
 };
 
+// Whether an event of the link asks to open it: a click, which is a left press let go over
+// the link, or Enter or Space.
+bool opensLink(const QLabel* link, const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* me = static_cast<const QMouseEvent*>(e);
+        return me->button() == Qt::LeftButton && link->rect().contains(me->position().toPoint());
+    }
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(e)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -42,20 +61,30 @@
     Form_Load();
 }
 
-QString frmAbout::aboutText()
+namespace {
+
+// The notices line by line, without line breaks, in the dialog's translation context.
+QStringList aboutLines()
 {
-    const QStringList lines = {
-        tr("巴士Pelumo模擬器"),
-        tr("版本 1.0 (Revision 1)"),
+    return {
+        frmAbout::tr("巴士Pelumo模擬器"),
+        frmAbout::tr("版本 1.0 (Revision 1)"),
         QString(),
         QStringLiteral("Copyright © 2026 Quillmere"),
         QString(),
-        tr("本程式只供模擬及訓練之用，與任何真實收費系統無關。"),
-        tr("程式內的路線、車資及網絡位址均屬虛構。"),
+        frmAbout::tr("本程式只供模擬及訓練之用，與任何真實收費系統無關。"),
+        frmAbout::tr("程式內的路線、車資及網絡位址均屬虛構。"),
         QString(),
-        tr("歡迎經以下網址提出意見。"),
+        frmAbout::tr("歡迎經以下網址提出意見。"),
     };
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+} // namespace
+
+QString frmAbout::aboutText()
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return aboutLines().join(lineEnd) + lineEnd;
 }
 
 void frmAbout::buildControls()
@@ -98,8 +127,8 @@
 void frmAbout::Form_Load()
 {
     m_picture = Artwork::splash();
-    // The box shows line breaks, not CR LF pairs; the last line's break opens no line of its own.
-    txt->setPlainText(aboutText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).chopped(1));
+    // The box takes LF breaks, and none after the last line: it would open an empty line.
+    txt->setPlainText(aboutLines().join(QStringLiteral("\n")));
 }
 
 void frmAbout::paintEvent(QPaintEvent*)
@@ -111,20 +140,9 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* e)
 {
-    // A click is a left press let go over the link.
-    if (watched == lblURL && e->type() == QEvent::MouseButtonRelease) {
-        auto* me = static_cast<QMouseEvent*>(e);
-        if (me->button() == Qt::LeftButton && lblURL->rect().contains(me->position().toPoint())) {
-            lblURL_Click();
-            return true;
-        }
-    }
-    if (watched == lblURL && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            lblURL_Click();
-            return true;
-        }
+    if (watched == lblURL && opensLink(lblURL, e)) {
+        lblURL_Click();
+        return true;
     }
     return QDialog::eventFilter(watched, e);
 }
